When the window follows a batch of folder changes, it decides several things about the grid without leaving a trace in the debug log. It sets a lost selection aside, gives it back or withholds it, selects a newly arrived photo, empties the grid once the folder passes the photo limit, and later fills it again or declines to. Someone asking why the selection moved or why the grid is empty has to guess. Please have the debug log record these decisions, with the photo or counts behind them. What the window does must stay exactly as it is.

The code that follows a batch makes its decisions from state that is gone a moment later. When a selected photo is no longer in the grid, `seleccionPerdida` becomes true and three members are filled, but nothing records it. The later choice between `arrived`, the kept selection and the ordinary `keepSelection` call is just as silent. If the label key then acts on an unexpected photo, the debug log does not tell which branch ran.

The limit has the same gap. `gridFollowsLimit` compares the watcher's count with `kMaxFotosRejilla`, which is 2000, and lets the directory listing confirm the crossing. When the listing disagrees, the function returns true and the disagreement goes unnoticed, although it means a fresh listing for that batch. `showGridUnderLimitAgain` is harder still to follow: one condition joins five reasons for leaving, a second check on the listing can leave too, and the result of `Init_Conversion` is dropped. An empty grid looks the same in all these cases.

I want one line per decision, written where the decision is taken, because the values that explain it are still at hand there. Rebuilding them afterwards from the events would mean repeating the conditions. The lines go through `Log`, the window's existing route to the debug memo, and start with "Rejilla: " so that they are easy to pick out. I add no message box, since these are facts for diagnosis and not something the user must answer.

For the lost selection a yes or no is too little, so I count the missing paths with `std::count_if` over the same list and the same predicate, and test for more than zero. That is true exactly when `std::any_of` is true. Suppose a.jpg and b.jpg are selected, b.jpg is current and a.jpg disappears. The present code sets the selection aside and says nothing. The new code does the same and writes "Rejilla: selección guardada: faltan 1 de 2 fotos, actual: " followed by the path of b.jpg.

When the selection is given back, I log `gridSelectedCount()` against the size of `seleccionIda_`, because only part of it may have returned yet. The withheld case needs care. `seleccionIda_` is not cleared in this branch, so a photo that returns later can match an old record although the selection is the one it names. I therefore write the withheld line only when `selectedBefore` differs from `seleccionIda_`; otherwise the log would claim that another selection is in force when it is not.

For the limit, take a watcher count of 2001 and a listing of 2000. Today the function returns true without a word. With the change it still returns true, and the log reads "Rejilla: la vigilancia cuenta 2001 fotos, la carpeta 2000: sigue a la vista". If both counts are 2001, the log states that the limit of 2000 is passed, before the order is written and the grid emptied. The disagreement line can repeat with each batch while the counts differ, which I accept because the listing is repeated then as well.

In `showGridUnderLimitAgain` I separate the conditions. A closed window, or a grid no longer over the limit, has nothing to explain and still leaves silently, which also keeps `Log` away from a closed window. The other three conditions share one line giving the photo count, the pending changes and whether indexing runs. Reading both counts before testing `isIndexing()` is harmless, as both are const queries. After the refill I use the returned bool: success gives the folder and grid counts, and failure gets a short line, since `Init_Conversion` has already reported the database error itself.

A test should pin down that a selected photo deleted and written again leaves a kept line and then a given-back line, and that crossing the limit and coming back leaves one line each way. It should also check that the selection and the grid contents are the same as before. Any existing test that compares the whole debug memo exactly would still have to be checked.

@@ -86,14 +86,18 @@
     // A selected photo gone with this batch may come back in the next ones
     // (saved anew by deleting and writing it): its selection is kept for it.
     if (enRejilla) {
-        const bool seleccionPerdida = std::any_of(selectedBefore.cbegin(), selectedBefore.cend(),
-                                                  [this](const QString& path) { return gridIndexOf(path) < 0; });
-        if (seleccionPerdida) {
+        const auto perdidas = std::count_if(selectedBefore.cbegin(), selectedBefore.cend(),
+                                            [this](const QString& path) { return gridIndexOf(path) < 0; });
+        if (perdidas > 0) {
             seleccionIda_ = selectedBefore;
             actualIda_ = currentBefore;
             seleccionQuedada_.clear();
             for (int index : gridSelectedInOrder())
                 seleccionQuedada_.append(gridFileName(index));
+            Log(QStringLiteral("Rejilla: selección guardada: faltan %1 de %2 fotos, actual: ")
+                    .arg(perdidas)
+                    .arg(selectedBefore.size())
+                + currentBefore);
         }
     }
     // Told after the grid has followed the batch.
@@ -120,10 +124,17 @@
                                    [this](const QString& path) { return seleccionIda_.contains(path); });
     if (arrived >= 0) {
         gridSetSelectedIndex(arrived);
+        Log(QStringLiteral("Rejilla: seleccionada la recién llegada: ") + gridFileName(arrived));
     } else if (vuelveSeleccionada && selectedBefore == seleccionQuedada_) {
         gridSetSelectedIndex(-1);
         keepSelection(seleccionIda_, actualIda_);
+        Log(QStringLiteral("Rejilla: selección devuelta: %1 de %2 fotos")
+                .arg(gridSelectedCount())
+                .arg(seleccionIda_.size()));
     } else if (enRejilla) {
+        // An old record that names the present selection withholds nothing.
+        if (vuelveSeleccionada && selectedBefore != seleccionIda_)
+            Log(QStringLiteral("Rejilla: selección guardada no devuelta: la de ahora es otra"));
         keepSelection(selectedBefore, currentBefore);
     }
     // The photo the panel shows changed under it (another program wrote it:
@@ -175,8 +186,15 @@
         if (enCarpeta <= kMaxFotosRejilla)
             return true;
         FileListBox1.setDirectory(Directory());
-        if (FileListBox1.count() <= kMaxFotosRejilla)
+        if (FileListBox1.count() <= kMaxFotosRejilla) {
+            Log(QStringLiteral("Rejilla: la vigilancia cuenta %1 fotos, la carpeta %2: sigue a la vista")
+                    .arg(enCarpeta)
+                    .arg(FileListBox1.count()));
             return true;
+        }
+        Log(QStringLiteral("Rejilla: límite superado: %1 fotos (límite %2), se vacía")
+                .arg(FileListBox1.count())
+                .arg(kMaxFotosRejilla));
         // Past the limit, as an opening would show the folder. The grid's
         // order goes into the catalogue first, the batch's new files after
         // the others; from then on the batches keep the order.
@@ -204,13 +222,30 @@
 {
     refillQueued_ = false;
     // A change meanwhile brings its own batch, and this check with it.
-    if (closed_ || !rejillaSobreLimite_ || isIndexing() || carpeta().photosInFolder() > kMaxFotosRejilla
-        || carpeta().pendingChanges() > 0)
-        return;
+    if (closed_ || !rejillaSobreLimite_)
+        return;
+    const int enCarpeta = carpeta().photosInFolder();
+    const int pendientes = carpeta().pendingChanges();
+    if (isIndexing() || enCarpeta > kMaxFotosRejilla || pendientes > 0) {
+        Log(QStringLiteral("Rejilla: sigue vacía: %1 fotos, %2 cambios pendientes, indexando: %3")
+                .arg(enCarpeta)
+                .arg(pendientes)
+                .arg(isIndexing() ? QStringLiteral("sí") : QStringLiteral("no")));
+        return;
+    }
     FileListBox1.setDirectory(Directory());
-    if (FileListBox1.count() > kMaxFotosRejilla)
-        return;
-    Init_Conversion(false, false, QStringLiteral("NEGRO"));
+    if (FileListBox1.count() > kMaxFotosRejilla) {
+        Log(QStringLiteral("Rejilla: la vigilancia cuenta %1 fotos, la carpeta %2: sigue vacía")
+                .arg(enCarpeta)
+                .arg(FileListBox1.count()));
+        return;
+    }
+    if (Init_Conversion(false, false, QStringLiteral("NEGRO")))
+        Log(QStringLiteral("Rejilla: de nuevo a la vista: %1 fotos en la carpeta, %2 en la rejilla")
+                .arg(FileListBox1.count())
+                .arg(gridImageCount()));
+    else
+        Log(QStringLiteral("Rejilla: no se ha podido rellenar"));
     ui->ColorBox1->setCurrentIndex(8);
     // The places rows of files gone left are closed up, in the grid's order.
     Update_BDD_Orden();
